The package tests do not say which PDF settings file extraction hands back when a package holds two of them, or what happens when the first one is damaged and the second is sound. Extraction promises the first settings file that extracts, and the in-memory check promises the same answer without writing to disk. Please cover two sound files, a damaged first file and two damaged files. Also cover the full read of such a package, the lookup by registry key and the release of the temporary folder. Otherwise a change in the choice of file could go unnoticed.

The contract of ExtractPrinterFile is precise: it hands back the first settings file that extracts. That sentence contains two promises. One is about order, when several settings files are sound. The other is about failure, when an earlier settings file cannot be extracted and a later one can. TestPrinterFile is documented as doing the same walk in memory, so both promises apply to it as well. I want each of them to have a case that fails when the promise is broken.

The present checks around extraction do not separate these possibilities. In the registry test, the only content compared after ExtractParcelonPrinterFile is "press quality job options\n", from the entry registered as "Full". In the table for the in-memory check, the damaged case is a single package with the expectation false. An implementation that gave up at the first damaged entry would satisfy that row just as well as one that went on to the next entry.

The difference matters to a user of the export. A package whose first settings file is damaged can still supply a usable one, and the contract says that it should. If extraction stopped early, the export would lose a package that is still good enough. If only the in-memory check stopped early, the export would refuse a package that extraction could handle. Both functions therefore have to be asked about the same package.

The full read needs a separate expectation. ReadParcelonPackage hands back one settings path too, but with several settings files it takes the later one, and the table of full reads probably pins that already. Extraction takes the first. This is easy to mistake for an inconsistency and to tidy away, so I put both answers for one package next to each other in a test. A person who unifies the two functions then sees a failure that explains itself.

I need a package with two settings files in several tests, so the fixture class gets MakeTwoSettingsPackage, which builds on MakePackage. It writes the two settings entries and then the preferences, so a full read can succeed. The entry names are Z-first.joboptions and A-second.joboptions under PrinterFiles. Their alphabetical order is the reverse of their archive order, so a reader that sorted names would hand back the wrong content and be caught.

For the damaged cases I consider MakeDamagedTestPackage, which flips one byte in the fixture zip-full.pkg. It always damages the same entry of the same fixture, so it cannot produce a damaged file followed by a sound one. Changing it would also mean changing a support header. A small DamageEntry in the fixture class, which takes a package and an entry name, covers what I need and can be applied twice to the same package.

DamageEntry has to find the entry's data. In a zip archive the local header is 30 bytes long, its last two bytes are the length of the extra field, and the entry name follows directly. The first occurrence of the name therefore marks the local header, because the central directory comes later. For cFirstEntry the name has 31 bytes. With an empty extra field and the 12 bytes of the encryption header, the flipped byte lies at at + 43.

The XOR with 0x5A always changes the byte, so the entry should fail its inflation or its CRC check. The headers and the directory stay intact, which means that the package still opens and lists its entries. The 12 bytes assume that our writer encrypts in the same way as the zip tool, which is probably so and still has to be checked. The helper asserts that the name is found and that the offset lies inside the file, so a wrong assumption about the layout does not write out of range.

Take the sound package first. ExtractPrinterFile should give a file that contains "first settings\n", and ReadParcelonPackage should give one that contains "second settings\n". I compare the extracted file again after the full read, because each read has a folder of its own and the second must not overwrite the first. None of the present lines in the registry test would notice if extraction returned the second file, since the only package they read is the one of "Full".

Now take the same package with cFirstEntry damaged. Extraction should still answer true, and the content should be "second settings\n". One folder more than in mBefore should exist, since the failed attempt and the successful one belong to one read. After cSecondEntry is damaged too, the answer should be false and the temporary folders should equal mBefore. The contract says that a read without any settings file removes its folder at once.

In the table for the in-memory check I add three rows: two sound files give true, a damaged file before a sound one gives true, and two damaged files give false. The row for the damaged fixture stays as it is. The existing loop probably runs both TestPrinterFile and ExtractPrinterFile on each row and compares the folder listings, so the rows need no code of their own. The damaged packages have to be built before the table, next to damagedPackage.

Release deserves a case because a full read of this package extracts more than one settings file. ReleaseParcelonFolder receives only the path handed back, but it is documented as removing the temporary folder that the read put this path in. I check that the read makes exactly one folder, and that releasing the path returns the listing to mBefore. The place after RemoveParcelonFolders in the folder test suits this, because the listing equals mBefore at that point.

The lookups by key are thin wrappers according to their documentation, but they are what the export calls. I register a package with two settings files under "Several", load it and extract it. Loading should give "second settings\n" and extraction "first settings\n". I use a fresh preference module for the load, so that PrintSpreads being true can only come from this package and not from an earlier merge into target.

There is one thing that I leave unasserted. The contract does not say which path a full read hands back when the later settings file is damaged, so I do not guess at it in a test. All new expectations concern sound packages or the extraction and in-memory functions, whose behaviour is spelled out. Nothing that is checked today is loosened, and the new packages live in the scratch folder of the fixture class, so they do not touch the fixture files.

@@ -73,6 +73,40 @@
         // side by side. The file "source" can be shared because it is rewritten for each entry.
         return MakeTestPackage(mScratch.filePath(QStringLiteral("p%1.pkg").arg(++mCount)),
                                mScratch.filePath(QStringLiteral("source")), entries, password);
+    }
+
+    // The settings entries of MakeTwoSettingsPackage. Their alphabetical order is the reverse of
+    // their order in the archive, so a walk in name order would give the wrong file.
+    static constexpr const char* cFirstEntry = "PrinterFiles/Z-first.joboptions";
+    static constexpr const char* cSecondEntry = "PrinterFiles/A-second.joboptions";
+
+    /// A package with two settings files, then preferences that turn on PrintSpreads.
+    GPathName MakeTwoSettingsPackage()
+    {
+        return MakePackage({{cFirstEntry, "first settings\n"},
+                            {cSecondEntry, "second settings\n"},
+                            {"Project/Project.prefs", cPrefs}});
+    }
+
+    /// Flips the first data byte of one entry of a written package: the package still opens and
+    /// lists, and only this entry fails to extract.
+    static void DamageEntry(const GPathName& package, const char* name)
+    {
+        QFile file(QString::fromStdString(TestHostPath(package)));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        QByteArray bytes = file.readAll();
+        file.close();
+        // The name's first occurrence is in the local header, whose 30 fixed bytes precede it and
+        // end with the length of the extra field.
+        const QByteArray entry(name);
+        const int at = int(bytes.indexOf(entry));
+        ASSERT_GE(at, 30) << name;
+        const int extra = uint8_t(bytes.at(at - 2)) | (uint8_t(bytes.at(at - 1)) << 8);
+        const int data = at + int(entry.size()) + extra + 12;  // past the encryption header
+        ASSERT_LT(data, int(bytes.size())) << name;
+        bytes[data] = char(bytes.at(data) ^ 0x5A);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name;
+        ASSERT_EQ(qint64(bytes.size()), file.write(bytes)) << name;
     }
 
     std::set<std::string> mBefore;
@@ -148,6 +182,35 @@
     }
 }
 
+// Extraction hands back the first settings file that extracts, a full read the later one. The
+// difference is intended, so both answers are compared for the same package.
+TEST_F(GParcelonPackageTest, ExtractionTakesTheFirstSettingsFileThatExtracts)
+{
+    const GPathName package = MakeTwoSettingsPackage();
+    GPathName extracted;
+    ASSERT_TRUE(ExtractPrinterFile(package, extracted));
+    EXPECT_EQ("first settings\n", TestFileContents(extracted));
+    GPrefMemoryModule target;
+    GPathName settings;
+    ASSERT_TRUE(ReadParcelonPackage(package, settings, target));
+    EXPECT_EQ("second settings\n", TestFileContents(settings));
+    // The full read has its own folder, so the file extracted before it is unchanged.
+    EXPECT_EQ("first settings\n", TestFileContents(extracted));
+    RemoveParcelonFolders();
+
+    // A damaged entry is passed over, and the same read goes on to the next settings file.
+    DamageEntry(package, cFirstEntry);
+    ASSERT_TRUE(ExtractPrinterFile(package, extracted));
+    EXPECT_EQ("second settings\n", TestFileContents(extracted));
+    EXPECT_EQ(mBefore.size() + 1, TestTempFolders().size());
+    RemoveParcelonFolders();
+
+    // With no sound settings file left, the read removes its folder by itself.
+    DamageEntry(package, cSecondEntry);
+    EXPECT_FALSE(ExtractPrinterFile(package, extracted));
+    EXPECT_EQ(mBefore, TestTempFolders());
+}
+
 TEST_F(GParcelonPackageTest, PreferencesOfTheZipPackagesMergeAsTyped)
 {
     GPrefMemoryModule target;
@@ -253,6 +316,13 @@
     RemoveParcelonFolders();
     EXPECT_EQ(mBefore, TestTempFolders());
 
+    // Two settings files in one package still make one folder, and releasing the path handed back
+    // removes it with everything that the read put there.
+    ASSERT_TRUE(ReadParcelonPackage(MakeTwoSettingsPackage(), second, target));
+    EXPECT_EQ(mBefore.size() + 1, TestTempFolders().size());
+    ReleaseParcelonFolder(second);
+    EXPECT_EQ(mBefore, TestTempFolders());
+
     // A missing package makes no folder that stays.
     EXPECT_FALSE(ExtractPrinterFile(TestFixturePath("missing.pkg"), first));
     EXPECT_FALSE(ReadParcelonPackage(TestFixturePath("missing.pkg"), first, target));
@@ -284,6 +354,19 @@
     GPathName extracted;
     ASSERT_TRUE(ExtractParcelonPrinterFile("Full", extracted));
     EXPECT_EQ("press quality job options\n", TestFileContents(extracted));
+
+    // With two settings files, the lookups by key choose as the reads by path do.
+    GPrinterProcessorEntry several;
+    several.mIsPlugin = true;
+    several.mContextFilePath = MakeTwoSettingsPackage();
+    GPrinterProcessorRegistry().Add("Several", several);
+    // A fresh module, so PrintSpreads can only come from this package.
+    GPrefMemoryModule severalTarget;
+    ASSERT_TRUE(LoadParcelonPackage("Several", settings, severalTarget));
+    EXPECT_EQ("second settings\n", TestFileContents(settings));
+    EXPECT_TRUE(GPluginSettings(&severalTarget).GetPrintSpreads());
+    ASSERT_TRUE(ExtractParcelonPrinterFile("Several", extracted));
+    EXPECT_EQ("first settings\n", TestFileContents(extracted));
 }
 
 // The export's check: each package gets the answer that extracting its settings file gives,
@@ -293,6 +376,13 @@
     // This package still opens and lists its entries, so a check that looked only at names would
     // wrongly accept it.
     const GPathName damagedPackage = MakeDamagedTestPackage(mScratch.filePath(QStringLiteral("damaged.pkg")));
+    // One sound settings file is enough, so a check that gave up at the first damaged entry would
+    // wrongly refuse firstDamaged.
+    const GPathName firstDamaged = MakeTwoSettingsPackage();
+    DamageEntry(firstDamaged, cFirstEntry);
+    const GPathName bothDamaged = MakeTwoSettingsPackage();
+    DamageEntry(bothDamaged, cFirstEntry);
+    DamageEntry(bothDamaged, cSecondEntry);
 
     struct TestCase {
         const char* name;
@@ -313,6 +403,9 @@
         {"preferences only", MakePackage({{"Project/Project.prefs", cPrefs}}), cPassword, false},
         {"wrong password", TestFixturePath("zip-full.pkg"), "another-password", false},
         {"damaged settings entry", damagedPackage, cPassword, false},
+        {"two settings files", MakeTwoSettingsPackage(), cPassword, true},
+        {"damaged settings entry before a sound one", firstDamaged, cPassword, true},
+        {"two damaged settings entries", bothDamaged, cPassword, false},
         {"missing package", TestFixturePath("missing.pkg"), cPassword, false},
         {"no package", GPathName(), cPassword, false},
     };
